The toolbar has a compact form for narrow strips, but the tests for the new-document button press only the regular button. If the compact one stopped appearing, ignored empty documents or lost its action, nothing would tell us, although people on smaller windows depend on it. Please cover the compact button as thoroughly as the regular one: hidden without content, shown with it, and doing the same on the biography and CV tabs. Also pin that exactly one form shows on each side of the 900 limit, including when the inspector toggle moves the strip across it.

The toolbar has two new-document buttons, `toolbar.newDocument` for the regular form and `toolbar.newDocumentCompact` for the compact one. The existing test of that button clicks `toolbar.newDocument`, counts the notification it sends on the biography tab, and goes on to the other tabs with the same name. The compact button is a separate widget with its own wiring, so a fault there would not disturb that test at all.

`ToolbarFollowsTheStripWidthAndTheTab` does go to both sides of the limit. What it looks at there is `isCompact()` and the layout spacing, 8 in the compact form. A toolbar could report the compact form correctly and still show the wrong button, both buttons or neither. That is the gap I want to close: the flag is checked, but not what the user gets to press.

The header of `WorkspaceToolbar` states the rule I rely on: the compact form applies on the works tab or when the strip is narrower than 900. The comparison is strict, so 900 itself is regular and 899 is compact. The present table of `isCompactFor` probes both of those widths on the cv tab only, with a single bio case at 500 and a single studio case at 1400. I extend it so that studio, bio, statement and cv each have 899 and 900.

Most of the new cases need the same preparation: no inspector, a strip of a given width, and certainty that the strip really has that width. Today the toolbar test writes this out as `window->resize(214 + 899, 900)` followed by a check of the width. Copying the number 214 into several more tests would scatter the sidebar's width through the file. I therefore turn `ChromeTest` from an alias of `ShellTest` into a small class derived from it, and put the arithmetic into `setStripWidth`.

Deriving the fixture is safe for the tests that already use the name. They keep everything `ShellTest` offers, because its members are protected and the inheritance is public. Free functions would be the alternative, but they could not reach `window`, `root()` or `settle()` without having them passed in, which would be clumsier than a fixture.

The width check inside `setStripWidth` is an ASSERT. If the sidebar ever changes its width, a test that believes it is at 899 could really be on the other side of the limit, and its later failures would mislead. A failed ASSERT leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test checks 899 after its first resize but has no such check after the second one, and with the helper both widths are verified.

To see which button is offered, I add `shownNewDocumentButtons`, which joins the object names of the visible ones. Two separate visibility checks would work as well, but they need two lines at each place, and one of them is easily forgotten. With a single string, the faulty case where both are visible gives `toolbar.newDocument|toolbar.newDocumentCompact`, and the case where neither is visible gives an empty string. Either one fails a comparison with the single expected name.

Take the biography "Born in Oslo." as an example. With a strip of 899, the window is 1113 wide and the helper should return `toolbar.newDocumentCompact`. With a strip of 900, the window is 1114 wide and the answer should be `toolbar.newDocument`. Under the present lines, the width of 899 leads only to the checks that `isCompact()` is true and the spacing is 8, and a missing compact button would pass unnoticed.

The rule about content has to hold in the compact form too. A biography of `"  \n "` is stored text but not content, so no button may appear for it, while "Born in Oslo." brings the compact one up. I check both at 899. On the cv tab the button must be hidden again until a CV entry exists, since the biography stored earlier does not count for that document.

For the action I reuse what the regular button already promises. On the biography tab it sends `requestNewTextDocument`, and one click must give exactly one request. On the cv tab it sets `cvAddDialogMode` to `choices` and the `overlay.cvAdd` overlay exists. On the statement tab I check only that a project statement brings up the compact button, because the present test does not pin what a click there does and I do not want to assert it from a guess.

Both tests now count the same notification, so the observer moves into the fixture as `countNewTextRequests` with a counter beside it. The observer stays tied to the toolbar as its context, as it is now. The counter becomes a member of the fixture and therefore outlives the body of the test, which is slightly safer than the local integer that the present lambda captures by reference.

The user does not have to resize the window to cross the limit. The inspector takes its room from the strip, so in a window of 1114 the strip is 900 without the inspector and narrower with it. One press of `toolbar.inspectorToggle` should therefore lead from the regular button to the compact one, and a second press should lead back. I check only that the strip is below 900 while the inspector is open, since the inspector's exact width is not the concern of this test.

The test that runs through the languages and narrow window widths gains one check per layout: the compact button is the only new-document button on show. Its widest window is 1160, which leaves 946 beside the sidebar before the inspector takes its share, so the strip should be well under 900 in every pass. This also guards the measurements that follow, because a crowded row without its new-document button would be easier to fit.

Nothing in the program itself has to change, and the checks that exist today stay in force. What the tests should pin down is behaviour at the limit in both directions, not just on the way down. For that reason the resizing case visits 900, 899 and 900 again: a toolbar that becomes compact and then stays so would pass the first two steps and fail the third.

@@ -59,7 +59,47 @@
 namespace test {
 namespace {
 
-using ChromeTest = ShellTest;
+// The shell with what the toolbar's tests need again and again: a strip of a given width, and
+// which form of the new-document button is on show.
+class ChromeTest : public ShellTest {
+protected:
+    // Without the inspector the strip is the window less the sidebar.
+    static constexpr int sidebarWidth = 214;
+
+    // Hides the inspector and makes the strip `width` pixels wide. The width is checked, so that a
+    // sidebar of another size fails here and not in the judgement of the form.
+    void setStripWidth(int width)
+    {
+        auto* strip = find<WorkspaceToolbar>(QStringLiteral("toolbar.project"));
+        ASSERT_NE(strip, nullptr);
+        root().state().setDesktopInspectorPresented(false);
+        window->resize(sidebarWidth + width, 900);
+        settle();
+        ASSERT_EQ(strip->width(), width);
+    }
+    // The names of the new-document buttons on show, joined by a bar: empty for none, and both
+    // names if the two forms ever stood side by side.
+    QString shownNewDocumentButtons()
+    {
+        QStringList names;
+        for (const QString& name : {regularNewDocument, compactNewDocument}) {
+            if (shown(name))
+                names.append(name);
+        }
+        return names.join(QLatin1Char('|'));
+    }
+    // From this call on, every request for a new text document is counted in newTextRequests.
+    void countNewTextRequests()
+    {
+        NotificationCenter::defaultCenter().addObserver(notification::requestNewTextDocument,
+                                                        find<WorkspaceToolbar>(QStringLiteral("toolbar.project")),
+                                                        [this](const QVariant&) { ++newTextRequests; });
+    }
+
+    const QString regularNewDocument = QStringLiteral("toolbar.newDocument");
+    const QString compactNewDocument = QStringLiteral("toolbar.newDocumentCompact");
+    int newTextRequests = 0;
+};
 
 // --- Menu bar
 
@@ -115,10 +155,14 @@
         int width;
         bool compact;
     };
-    // The limit lies between 899 and 900 on the cv tab. At 1400 the studio tab is regular while
-    // works is compact, so there the tab decides and not the width.
-    const Case cases[] = {{TabKey::cv, 899, true},   {TabKey::cv, 900, false},     {TabKey::studio, 1400, false},
-                          {TabKey::works, 1400, true}, {TabKey::bio, 500, true}};
+    // The limit lies between 899 and 900 on the studio, bio, statement and cv tabs alike. At 1400
+    // the studio tab is regular while works is compact, so there the tab decides and not the width.
+    const Case cases[] = {{TabKey::cv, 899, true},        {TabKey::cv, 900, false},
+                          {TabKey::studio, 899, true},    {TabKey::studio, 900, false},
+                          {TabKey::bio, 899, true},       {TabKey::bio, 900, false},
+                          {TabKey::statement, 899, true}, {TabKey::statement, 900, false},
+                          {TabKey::studio, 1400, false},  {TabKey::works, 1400, true},
+                          {TabKey::bio, 500, true}};
     for (const Case& c : cases)
         EXPECT_EQ(WorkspaceToolbar::isCompactFor(c.tab, c.width), c.compact) << toRaw(c.tab).toStdString() << c.width;
 }
@@ -127,19 +171,12 @@
 {
     auto* toolbar = find<WorkspaceToolbar>(QStringLiteral("toolbar.project"));
     ASSERT_NE(toolbar, nullptr);
-    root().state().setDesktopInspectorPresented(false);
     root().selectTab(TabKey::cv);
-    // Without the inspector the strip is the window less the sidebar.
-    window->resize(214 + 899, 900);
-    settle();
-    // The sidebar takes 214 pixels, so the two window widths leave a strip of 899 and then 900,
-    // one on each side of the limit. This check makes sure that the subtraction still holds before
-    // the form is judged.
-    EXPECT_EQ(toolbar->width(), 899);
+    // One width on each side of the limit.
+    ASSERT_NO_FATAL_FAILURE(setStripWidth(899));
     EXPECT_TRUE(toolbar->isCompact());
     EXPECT_EQ(toolbar->layout()->spacing(), 8);
-    window->resize(214 + 900, 900);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(setStripWidth(900));
     EXPECT_FALSE(toolbar->isCompact());
     EXPECT_EQ(toolbar->layout()->spacing(), 12);
     // The window keeps its width of 1114, so the change of tab alone makes the toolbar compact.
@@ -181,6 +218,9 @@
                 // A missing badge would leave room to spare, and the checks below would pass
                 // without testing the crowded row.
                 ASSERT_TRUE(find(QStringLiteral("toolbar.autosave"))->isVisible()) << where;
+                // The same goes for the new-document button, which is the compact one at all of
+                // these widths.
+                EXPECT_EQ(shownNewDocumentButtons(), compactNewDocument) << where;
                 // Holds the boxes already seen in this layout. Comparing each new box with the
                 // earlier ones covers each pair once.
                 QList<QRect> placed;
@@ -229,13 +269,11 @@
     settle();
     ASSERT_TRUE(find(QStringLiteral("toolbar.newDocument"))->isVisible());
     EXPECT_EQ(find<QAbstractButton>(QStringLiteral("toolbar.newDocument"))->text(), QStringLiteral("New Biography"));
-    int requests = 0;
-    // On the biography tab the button sends this notification and the test counts it. On the cv
-    // tab further down the same button opens a dialog through the store instead.
-    NotificationCenter::defaultCenter().addObserver(notification::requestNewTextDocument, toolbar,
-                                                    [&](const QVariant&) { ++requests; });
+    // On the biography tab the button sends a notification and the test counts it. On the cv tab
+    // further down the same button opens a dialog through the store instead.
+    countNewTextRequests();
     click(QStringLiteral("toolbar.newDocument"));
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(newTextRequests, 1);
 
     // A project statement alone is enough on the statement tab; the title stays the artist's.
     root().selectTab(TabKey::statement);
@@ -256,6 +294,53 @@
     click(QStringLiteral("toolbar.newDocument"));
     EXPECT_EQ(store().cvAddDialogMode(), CVAddDialogMode::choices);
     EXPECT_NE(find(QStringLiteral("overlay.cvAdd")), nullptr);
+}
+
+// The compact button is a widget of its own, so it is held to the rule and the actions of the
+// regular one separately.
+TEST_F(ChromeTest, CompactNewDocumentButtonFollowsTheContentAndActsLikeTheRegularOne)
+{
+    root().selectTab(TabKey::bio);
+    ASSERT_NO_FATAL_FAILURE(setStripWidth(899));
+    EXPECT_TRUE(shownNewDocumentButtons().isEmpty());
+    // Blanks and a line break are no content here either.
+    store().setBiography(QStringLiteral("  \n "));
+    settle();
+    EXPECT_TRUE(shownNewDocumentButtons().isEmpty());
+    store().setBiography(QStringLiteral("Born in Oslo."));
+    settle();
+    EXPECT_EQ(shownNewDocumentButtons(), compactNewDocument);
+    countNewTextRequests();
+    click(compactNewDocument);
+    EXPECT_EQ(newTextRequests, 1);
+
+    root().selectTab(TabKey::statement);
+    store().updateProjectStatement(QStringLiteral("A series about tides."));
+    settle();
+    EXPECT_EQ(shownNewDocumentButtons(), compactNewDocument);
+
+    // The texts stored above do not count for the CV, so the button goes until there is an entry.
+    root().selectTab(TabKey::cv);
+    settle();
+    EXPECT_TRUE(shownNewDocumentButtons().isEmpty());
+    store().addCvEntry(CVSectionKey::education, {{QStringLiteral("title"), QStringLiteral("MFA")},
+                                                 {QStringLiteral("year"), QStringLiteral("2015")}});
+    settle();
+    EXPECT_EQ(shownNewDocumentButtons(), compactNewDocument);
+    click(compactNewDocument);
+    EXPECT_EQ(store().cvAddDialogMode(), CVAddDialogMode::choices);
+    EXPECT_NE(find(QStringLiteral("overlay.cvAdd")), nullptr);
+}
+
+TEST_F(ChromeTest, NewDocumentButtonChangesItsFormAtTheLimit)
+{
+    root().selectTab(TabKey::bio);
+    store().setBiography(QStringLiteral("Born in Oslo."));
+    // Back to 900 at the end: a toolbar that stayed compact once it was would fail there.
+    for (int width : {900, 899, 900}) {
+        ASSERT_NO_FATAL_FAILURE(setStripWidth(width));
+        EXPECT_EQ(shownNewDocumentButtons(), width < 900 ? compactNewDocument : regularNewDocument) << width;
+    }
 }
 
 TEST_F(ChromeTest, ProjectMenuOffersOpeningOnlyWithAnotherProject)
@@ -302,6 +387,30 @@
     EXPECT_EQ(store().defaults().boolValue(QStringLiteral("quorvane.desktopInspectorPresented")), false);
     click(QStringLiteral("toolbar.inspectorToggle"));
     EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Hide Inspector"));
+}
+
+// The inspector takes its room from the strip, so its toggle alone can carry the toolbar over the
+// limit, with the window left as it is.
+TEST_F(ChromeTest, InspectorToggleMovesTheToolbarBetweenItsForms)
+{
+    auto* toolbar = find<WorkspaceToolbar>(QStringLiteral("toolbar.project"));
+    ASSERT_NE(toolbar, nullptr);
+    root().selectTab(TabKey::bio);
+    store().setBiography(QStringLiteral("Born in Oslo."));
+    ASSERT_NO_FATAL_FAILURE(setStripWidth(900));
+    EXPECT_FALSE(toolbar->isCompact());
+    EXPECT_EQ(shownNewDocumentButtons(), regularNewDocument);
+
+    click(QStringLiteral("toolbar.inspectorToggle"));
+    ASSERT_TRUE(root().state().isDesktopInspectorPresented());
+    EXPECT_LT(toolbar->width(), 900);
+    EXPECT_TRUE(toolbar->isCompact());
+    EXPECT_EQ(shownNewDocumentButtons(), compactNewDocument);
+
+    click(QStringLiteral("toolbar.inspectorToggle"));
+    EXPECT_EQ(toolbar->width(), 900);
+    EXPECT_FALSE(toolbar->isCompact());
+    EXPECT_EQ(shownNewDocumentButtons(), regularNewDocument);
 }
 
 // --- Sidebar
